When the edit loop fuzz case finds a broken invariant, the returned description says what is broken but not where in the session it happened. Whoever investigates must decode the input by hand to learn the starting modes, the buffer size, the turn reached and the keys typed just before. The description should also give those settings, the text length, the turn, the number of keys typed and the most recent keys by readable names, marking keys typed during a pause. The original description stays first, and sessions that hold every invariant still return an empty string.

EditLoopCase turns one input into a whole editing session, and its only output is the string it returns. When a Broken is caught, that string is broken.what and nothing else. The text is precise about the invariant, but it says nothing about the session that led there.

That gap matters because a session can be long and its input is not readable as it stands. The first byte selects the mode flags and the buffer size through two index calculations, the next two bytes give a text length that is then reduced modulo the remaining size plus one, and the keys only start after the text. Finding the key before a failure therefore means redoing all this arithmetic by hand and mapping each byte to a key word.

The cause is simply that the knowledge is lost. mode_flags, buffer_size and length are locals of Session, the key word exists only inside the on_wait callback, and the turns of the loop are not counted. By the time EditLoopCase catches the exception, all of it has been unwound.

So I want a small record that outlives Session: a SessionTrace owned by EditLoopCase and passed by reference. Session fills in the settings before its first possible throw, the callback appends each key, and the loop increments a turn counter. The catch handler then has everything it needs to build a full description.

The alternative is to add the context at each throw. I reject it because Broken is thrown from several checking functions that know the engine or the control record but not the turn or the key stream, and each of them would need the trace as a further parameter. One handler that combines broken.what with the trace leaves the checks as they are. Rebuilding the report from the raw input after the failure is also possible, but it would repeat the decoding in Session, and it could not tell which keys were typed in a pause, since that depends on how the program waited.

The keys need names, because a list of hexadecimal words would only move the decoding work elsewhere. kExtendedScans already has a regular order, so I describe its names as runs: a prefix such as Ctrl- and a list of names separated by blanks. The function keys and the grey keys then need their names spelled only once, although they appear under several prefixes.

Two parallel tables can drift apart, so a static_assert compares the number of names in the runs with the size of kExtendedScans. It catches a key added to one table and not to the other. It cannot catch two names swapped within a run, so the order still has to be read with care, and I keep the runs directly below the scan codes for that reason.

The lookup is easy to follow at the end of the table. The word 0F00h has character 0 and scan code 0Fh, the last entry but one, so it is named Shift-Tab. The word 0000h has scan code 0, the last entry, and is named Ctrl-Break. A scan code that is not in the table gives an index one past the last name, so the walk through the runs finishes without a match and the key is reported by its scan code number.

Words with a character take another path. Enter, Esc, Backspace and Tab are matched as complete key words first, so 1C0Dh is Enter, while a bare 0Dh with scan code 0 is Ctrl-M. Other characters below 20h become Ctrl- and the letter 40h above them, a blank becomes Space, and printable characters stand for themselves. Anything from 7Fh up is given as a character number, so no unprintable byte of a key gets into the report.

A concrete case shows the difference. Take a failure in turn 2 of a session with insert and tab mode, a buffer of 64000 bytes, a text of 12 bytes and the key words 1E61h, 1C0Dh and 0F00h, the last one typed in a pause. At present the caller gets only broken.what. With the trace, broken.what is followed by a line with the modes insert and tab, the 64000 and the 12, and by a line saying turn 2, 3 keys typed, the last 3 being a, Enter and Shift-Tab(pause).

The earliest failure is the throw for an input file that cannot be written. The settings are stored just before it, the turn counter is still 0 and no key has been typed. The report then says that the failure was seen before the first turn and gives 0 keys, without an empty list behind the count. For a long session the list is cut to the 24 most recent keys, while the count still gives the total, so the report stays short enough to read.

What the last name in the list means needs some care. The callback checks the engine before it takes the next key, so at a failed check in a wait for a key, the last recorded key is the one handed over at the previous wait. A key pushed during a pause only enters the keyboard buffer, and the program may not have read it yet. That is why these keys carry a mark instead of looking like all the others.

The behaviour of a session does not change. The byte layout, the choice tables, the checks and the order of the key deliveries remain as they are, so stored inputs keep their meaning. The ScriptExhausted path still leaves error empty, which is what the fuzz programs and the corpus test of the normal build rely on. The one visible difference is that a failure description now has three lines instead of one, with the old text unchanged at its start. Storing the keys adds at most one small entry per key delivered.

A test of the wording would need a session that really breaks an invariant, and no input should do that, so the existing corpus can only confirm that healthy sessions still return an empty string. If the naming is ever exposed to a test of its own, it should pin the first and last entries of the extended table, an unknown scan code, and the difference between Enter and Ctrl-M. Until then the compile-time count is the guard against the most likely mistake, and the names themselves are short enough to check by reading.

@@ -3,12 +3,16 @@
 // the text (loaded from a file, as the shell does), then the keys: a byte below 80h is what a
 // terminal sends for it, a byte from 80h picks a key of the PC's extended keys. A turn ended by
 // an exit key is followed by the next one, as in the shell; ExitEditor saves. Whenever the
-// engine waits for a key (in the loop or in a prompt) its state is checked.
+// engine waits for a key (in the loop or in a prompt) its state is checked. The description of
+// a broken invariant ends with the session it was seen in: its settings, the turn and the keys
+// typed last.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/control.h"
 #include "editor/engine.h"
@@ -18,6 +22,7 @@
 #include "fuzz/cases.h"
 #include "fuzz/sandbox.h"
 #include "platform/key_decoder.h"
+#include "platform/scan_codes.h"
 #include "shell/shell.h"
 
 namespace corvane::fuzz {
@@ -49,6 +54,46 @@
     0x0F, 0x00,
 };
 
+// The names of those keys in the same order, as a report gives them: runs of keys with what is
+// held down for all of the run, the names separated by blanks.
+struct KeyRun {
+  std::string_view held;
+  std::string_view names;
+};
+constexpr std::string_view kFunctionKeys = "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10";
+constexpr std::string_view kLateFunctionKeys = "F11 F12";
+constexpr std::string_view kGreyKeys = "Up Down Left Right Home End PgUp PgDn Ins Del";
+constexpr KeyRun kExtendedRuns[] = {
+    {"", kFunctionKeys},
+    {"Shift-", kFunctionKeys},
+    {"Ctrl-", kFunctionKeys},
+    {"Alt-", kFunctionKeys},
+    {"", kLateFunctionKeys},
+    {"Shift-", kLateFunctionKeys},
+    {"Ctrl-", kLateFunctionKeys},
+    {"Alt-", kLateFunctionKeys},
+    {"", kGreyKeys},
+    {"Ctrl-", kGreyKeys},
+    {"Alt-", kGreyKeys},
+    {"Alt-", "Q W E R T Y U I O P"},
+    {"Alt-", "A S D F G H J K L"},
+    {"Alt-", "Z X C V B N M"},
+    {"Alt-", "1 2 3 4 5 6 7 8 9 0 - ="},
+    {"Shift-", "Tab"},
+    {"Ctrl-", "Break"},
+};
+
+constexpr std::size_t NamedKeyCount() {
+  std::size_t count = 0;
+  for (const KeyRun& run : kExtendedRuns) {
+    ++count;
+    for (const char ch : run.names)
+      if (ch == ' ') ++count;
+  }
+  return count;
+}
+static_assert(NamedKeyCount() == sizeof kExtendedScans, "each extended key needs one name");
+
 // The mode flags a session may start with: insert, auto-indent, tab mode, in combinations.
 constexpr std::uint16_t kModeChoices[] = {mode::kInsertMode | mode::kTabMode,
                                           0,
@@ -78,6 +123,79 @@
 struct Broken {
   std::string what;
 };
+
+// How many of the keys typed last a report names.
+constexpr std::size_t kReportedKeys = 24;
+
+// What a session has done so far. It outlives the session, so that the report of a broken
+// invariant can tell where it was seen.
+struct TypedKey {
+  std::uint16_t key;
+  bool in_pause;  // typed while the program paused, not while it waited for a key
+};
+struct SessionTrace {
+  std::uint16_t mode_flags = 0;
+  std::uint16_t buffer_size = 0;
+  std::size_t text_length = 0;
+  int turn = 0;  // 0 before the first turn
+  std::vector<TypedKey> typed;
+};
+
+// A key word as a report names it: a printable character as itself, any other key by name.
+std::string KeyName(std::uint16_t key) {
+  switch (key) {
+    case corvane::testing::keys::kEnter: return "Enter";
+    case corvane::testing::keys::kEscape: return "Esc";
+    case corvane::testing::keys::kBackspace: return "Backspace";
+    case corvane::testing::keys::kTab: return "Tab";
+    default: break;
+  }
+  const std::uint8_t ch = KeyChar(key);
+  if (ch == 0) {
+    auto index = std::find(std::begin(kExtendedScans), std::end(kExtendedScans), KeyScan(key)) -
+                 std::begin(kExtendedScans);
+    for (const KeyRun& run : kExtendedRuns) {
+      std::string_view names = run.names;
+      while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(' '));
+        if (index-- == 0) return std::string(run.held) + std::string(name);
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+      }
+    }
+    return "scan-code-" + std::to_string(KeyScan(key));
+  }
+  if (ch < 0x20) return std::string("Ctrl-") + static_cast<char>(ch + 0x40);
+  if (ch == ' ') return "Space";
+  if (ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  return "character-" + std::to_string(ch);
+}
+
+std::string ModeNames(std::uint16_t mode_flags) {
+  std::string names;
+  if (mode_flags & mode::kInsertMode) names += " insert";
+  if (mode_flags & mode::kAutoIndent) names += " auto-indent";
+  if (mode_flags & mode::kTabMode) names += " tab";
+  return names.empty() ? std::string(" none") : names;
+}
+
+// The description of a broken invariant, followed by the session it was seen in.
+std::string DescribeBroken(const Broken& broken, const SessionTrace& trace) {
+  std::string report = broken.what;
+  report += "\n  started with modes:" + ModeNames(trace.mode_flags) + "; buffer size " +
+            std::to_string(trace.buffer_size) + ", text length " +
+            std::to_string(trace.text_length);
+  report += trace.turn == 0 ? std::string("\n  seen before the first turn")
+                            : "\n  seen in turn " + std::to_string(trace.turn);
+  const std::size_t count = trace.typed.size();
+  const std::size_t shown = std::min(count, kReportedKeys);
+  report += "; keys typed: " + std::to_string(count);
+  if (shown > 0) report += ", the last " + std::to_string(shown) + ":";
+  for (std::size_t index = count - shown; index < count; ++index) {
+    report += ' ' + KeyName(trace.typed[index].key);
+    if (trace.typed[index].in_pause) report += "(pause)";
+  }
+  return report;
+}
 
 std::string Position(const char* name, TextPos value, TextPos end) {
   return std::string(name) + " at " + std::to_string(value) + " beyond the text end " +
@@ -220,7 +338,8 @@
     throw Broken{"a shown block beyond the text"};
 }
 
-void Session(SandboxMachine& sandbox, EditorControl& control, std::string_view input) {
+void Session(SandboxMachine& sandbox, EditorControl& control, std::string_view input,
+             SessionTrace& trace) {
   const auto choice = static_cast<std::uint8_t>(input[0]);
   const std::uint16_t mode_flags = kModeChoices[choice % 8];
   const std::uint16_t buffer_size = kBufferChoices[(choice >> 3) % 4];
@@ -228,6 +347,9 @@
                        static_cast<std::size_t>(static_cast<std::uint8_t>(input[2])) << 8;
   input.remove_prefix(3);
   length %= input.size() + 1;
+  trace.mode_flags = mode_flags;
+  trace.buffer_size = buffer_size;
+  trace.text_length = length;
   const std::string file = SandboxPath() + "/prog.bas";
   if (!WriteHostFile(file, input.substr(0, length))) throw Broken{"cannot write the input file"};
   const std::string_view keys = input.substr(length);
@@ -255,12 +377,14 @@
       return;
     }
     const std::uint16_t key = KeyWord(static_cast<std::uint8_t>(keys[next_key++]));
+    trace.typed.push_back({key, wait_ms >= 0});
     if (wait_ms < 0)
       sandbox.frontend.Keys({key});
     else
       sandbox.machine.keyboard.Push(key);
   };
   for (;;) {
+    ++trace.turn;
     ResetEditorView(control);
     const EditorExitCode code = RunEditor(control, "");
     CheckEndedTurn(control);
@@ -280,13 +404,14 @@
   if (size < 3) return {};
   SandboxMachine sandbox;
   EditorControl control{};
+  SessionTrace trace;
   std::string error;
   try {
-    Session(sandbox, control, std::string_view(reinterpret_cast<const char*>(data), size));
+    Session(sandbox, control, std::string_view(reinterpret_cast<const char*>(data), size), trace);
   } catch (const corvane::testing::ScriptExhausted&) {
     // The keys ran out: the session is over.
   } catch (const Broken& broken) {
-    error = broken.what;
+    error = DescribeBroken(broken, trace);
   }
   sandbox.frontend.on_wait = nullptr;
   if (control.Buffer) ReleaseEditor(control);
